Setting the volume of the default device or of a playback stream gives every channel the same level. Anyone who has shifted the balance to one side, for a weak ear or an off-centre speaker, loses that setting at the first volume change.

A volume change should put the loudest channel on the requested level and keep the other channels in proportion to it. A default device that is turned down to zero here and then raised again should get its balance back. A stream whose channels are all silent may still come back with equal channels.

The loss of balance is written into set_endpoint_volume. It fills a fresh pa_cvolume with pa_cvolume_set, which gives all channels one value, and its own comment says that a left and right balance is evened out. set_stream_volume does the same with the stream's channel count. In both places the code has just looked up the device or stream, so the real per-channel volume passes through its hands, and it keeps only the number of channels and, for a device, the loudest level.

A concrete case shows how audible this is. Take a stereo device with left at 65536 steps, which is PA_VOLUME_NORM, and right at 32768. A request for level 0.5 converts to 32768 steps. Today both channels are then set to 32768: the left one is halved and the right one does not move at all, so the balance is gone. What I want is 32768 on the left and 16384 on the right.

The reading side already fits this. An endpoint's level comes from loudest(volume), so the level that callers see is that of the loudest channel. If a change places the loudest channel on the requested level and scales the others with it, the level read back is the same as today. Only the quieter channels differ, and that is exactly the difference the task asks for.

libpulse has pa_cvolume_scale for this purpose: it scales a volume so that its maximum becomes a given value. The loudest channel lands exactly on the target, and the others are divided with integer arithmetic, so they can end up a fraction of a step low. With the device above and level 0.3, the target is 19661. Today both channels get 19661, whereas scaling gives 19661 and 9830, since the exact half would be 9830.5. That error is far below anything audible.

I put this into one helper, with_loudest, because devices and streams need the same rule. It has one special case. When every channel is at PA_VOLUME_MUTED there is no proportion to keep, so it falls back to pa_cvolume_set with equal levels. That branch also retains the present guard of at least one channel, because pa_cvolume_set does not accept zero channels.

The special case matters more than it first seems. Pulling a volume control down to zero and up again is an ordinary gesture, and at zero the server holds zero for every channel. Scaling alone would therefore keep the balance through every change except that one, and the user would lose it just as today. So something on our side has to remember the proportions while the device is silent.

Two simpler ways out do not convince me. Sending a tiny non-zero volume in place of zero would make the reading differ from the requested level, and proportions squeezed into a handful of steps are lost to rounding anyway. Muting the device in place of setting zero would alter the mute state, which callers read and set separately. Remembering the last audible volume leaves both of those readings alone.

The memory is a small class, AudibleVolumes, with one operation. basis receives the device's name and its current volume. If any channel is audible, it notes that volume and returns it. If all channels are silent, it returns the noted volume for that name, or the silent one when nothing suitable is known. set_endpoint_volume passes the result to with_loudest, so the case of zero needs no branch of its own there.

Continuing the first example, the device stands at 32768 and 16384, and a request for 0 arrives. basis notes that pair, and the scaled result is zero on both channels. A following request for 0.25 finds silence, takes the noted pair and scales it to 16384 and 8192. Today the same two requests end with 16384 on both channels. If the process has not yet changed the device while it was audible, nothing is noted, and raising it from silence gives equal channels as it does now.

I note the volume before every change made while the device is audible and not just before a change to zero. That way the entry is also useful when another program silences the device later, and it is replaced at the next change made here while the device is audible. It can still be out of date if another program shifts the balance and then silences the device between two of our changes. The result is then an older balance in place of an even one, which I find acceptable.

Keying by device name suits devices, because the name is already what identifies the default device in EndpointVolume, and the map stays as small as the set of devices in use. A device can return under the same name with a different number of channels, so basis compares the channel counts and ignores an entry that does not match. Without that check, a six-channel volume could be sent to a stereo device.

For streams I decide against remembering. They are addressed by index, and a restarted server hands out indexes from the start again, so an old entry could be applied to an unrelated stream. Entries would also pile up as programs come and go. A silent stream therefore gets equal channels, while an audible one keeps its proportions because set_stream_volume now retains the whole volume from its look-up. The error for an index that no longer exists stays the same, since the emptiness test on the optional still decides it.

PulseSoundDevices holds only a reference to the connection, so the memory lives in this source file as one object for the process. The volume and mixer features obtain the same shared sound devices and probably call from different threads, so basis takes a mutex. I allocate the object once and never delete it, because provider threads are never joined and one could still be changing a volume at exit. In Endpoint the channel count gives way to the full pa_cvolume, which contains that count. The remark in set_endpoint_muted that mentions the count needs the matching wording.

A test has to go through PulseSoundDevices itself, since a fake SoundDevices would bypass all of this. It probably needs a server with a null sink. It should set channels to 100 and 50 percent, request 0.5 and expect 50 and 25. Then it should request 0 and 0.25 and expect 25 and 12.5. Further cases worth pinning are a mono device, whose single channel simply takes the level, a silent stream that comes back even, and a reading that equals the requested level after each change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace pivra {
 namespace {
@@ -41,6 +42,52 @@
   // The cast cuts off decimals, so the added half rounds to the nearest step: 0.3 of 65536 is
   // 19660.8 and becomes 19661, not 19660.
   return static_cast<pa_volume_t>(clamped * static_cast<float>(PA_VOLUME_NORM) + 0.5f);
+}
+
+// Returns the volume with its loudest channel at the level and the other channels in the same
+// proportion to it as before: channels at 100 and 50 percent, set to 0.4, give 40 and 20 percent.
+pa_cvolume with_loudest(pa_cvolume volume, float level) {
+  if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED) {
+    // Silent channels have no proportions to keep, so all get the same level. At least one channel
+    // is passed because pa_cvolume_set does not accept zero.
+    pa_cvolume_set(&volume, std::max<std::uint8_t>(volume.channels, 1), to_volume(level));
+    return volume;
+  }
+  // The loudest channel lands exactly on the level; the others are cut to a whole step.
+  pa_cvolume_scale(&volume, to_volume(level));
+  return volume;
+}
+
+// The last audible volume of each device, noted whenever its level is about to change. At level 0
+// the server holds zero for every channel and the balance is gone there, so these entries bring it
+// back when the device is turned up again. Streams have no entries: their indexes start over when
+// the server restarts, and an old entry could then be applied to an unrelated stream.
+class AudibleVolumes {
+ public:
+  // The volume whose proportions the next change of the device should keep: the current one while
+  // it is audible, else the last audible one, if it is known.
+  pa_cvolume basis(const std::string& device, const pa_cvolume& current) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pa_cvolume_max(&current) != PA_VOLUME_MUTED) {
+      last_[device] = current;
+      return current;
+    }
+    const auto known = last_.find(device);
+    // A device can come back under its name with another number of channels; the old volume does
+    // not fit it then.
+    if (known == last_.end() || known->second.channels != current.channels) return current;
+    return known->second;
+  }
+
+ private:
+  std::mutex mutex_;  // volumes may be changed from several threads
+  std::map<std::string, pa_cvolume> last_;
+};
+
+AudibleVolumes& audible_volumes() {
+  // Never deleted, so a provider thread still running at exit does not meet a destroyed object.
+  static AudibleVolumes* volumes = new AudibleVolumes;
+  return *volumes;
 }
 
 // Collects the entries of a list (or the one entry of a look-up) as they
@@ -112,10 +159,10 @@
   return devices;
 }
 
-// The default device of a flow with its channel count, index and reading.
+// The default device of a flow with its index, the level of each channel and its reading.
 struct Endpoint {
   std::uint32_t index = 0;
-  std::uint8_t channels = 0;
+  pa_cvolume levels{};
   EndpointVolume volume;
 };
 
@@ -139,7 +186,7 @@
   // empty and callers report no device; that is why the listing's failed flag is not consulted
   // here.
   auto keep = [&](std::uint32_t index, const pa_cvolume& volume, int mute) {
-    found = Endpoint{index, volume.channels, EndpointVolume{name, loudest(volume), mute != 0}};
+    found = Endpoint{index, volume, EndpointVolume{name, loudest(volume), mute != 0}};
   };
   bool ran = false;
   if (flow == SoundFlow::playback) {
@@ -187,10 +234,10 @@
   if (!found) return found.error();
   if (!*found) return Error{std::string(no_device(flow))};
   const Endpoint& endpoint = **found;
-  pa_cvolume volume;
-  // Gives every channel the same level, so a left and right balance is evened out. At least one
-  // channel is passed because pa_cvolume_set does not accept zero.
-  pa_cvolume_set(&volume, std::max<std::uint8_t>(endpoint.channels, 1), to_volume(level));
+  // Keeps a left and right balance, even when the device was turned down to silence in between:
+  // the proportions then come from its last audible volume.
+  const pa_cvolume volume =
+      with_loudest(audible_volumes().basis(endpoint.volume.device, endpoint.levels), level);
   Outcome outcome;
   bool ran = connection_.run(
       [&](pa_context* c) {
@@ -209,7 +256,7 @@
   Result<std::optional<Endpoint>> found = default_endpoint(connection_, flow, deadline);
   if (!found) return found.error();
   if (!*found) return Error{std::string(no_device(flow))};
-  // Muting needs only the index; the channel count matters just for volumes.
+  // Muting needs only the index; the channel levels matter just for volumes.
   const Endpoint& endpoint = **found;
   Outcome outcome;
   bool ran = connection_.run(
@@ -299,10 +346,10 @@
 }
 
 Status PulseSoundDevices::set_stream_volume(std::uint32_t index, float volume) {
-  // The volume needs the stream's channel count, so the stream is looked up first. It stays empty
-  // when the index no longer exists.
-  std::optional<std::uint8_t> channels;
-  Listing<pa_sink_input_info> input{[&](const pa_sink_input_info& info) { channels = info.volume.channels; }};
+  // The new volume keeps the proportions between the stream's channels, so the stream is looked up
+  // first. The current volume stays empty when the index no longer exists.
+  std::optional<pa_cvolume> current;
+  Listing<pa_sink_input_info> input{[&](const pa_sink_input_info& info) { current = info.volume; }};
   if (!connection_.run([&](pa_context* c) {
         return pa_context_get_sink_input_info(c, index, Listing<pa_sink_input_info>::callback, &input);
       })) {
@@ -310,9 +357,9 @@
   }
   // The request went through but found no stream, so the caller gets PulseAudio's own text for a
   // missing entity, not the one for a silent server.
-  if (!channels) return Error{pa_strerror(PA_ERR_NOENTITY)};
-  pa_cvolume levels;
-  pa_cvolume_set(&levels, std::max<std::uint8_t>(*channels, 1), to_volume(volume));
+  if (!current) return Error{pa_strerror(PA_ERR_NOENTITY)};
+  // A stream at silence has no balance left and gets the same level on every channel.
+  const pa_cvolume levels = with_loudest(*current, volume);
   Outcome outcome;
   bool ran = connection_.run(
       [&](pa_context* c) { return pa_context_set_sink_input_volume(c, index, &levels, Outcome::callback, &outcome); });
